The instrument menu that the two sound buttons share looks the same whichever button opens it. It does not show which program that button's sound uses now, so the user has to remember it and look through the families. It also lists General MIDI names when the device is not General MIDI, although the button itself then shows a bare number.

When opened, the menu should mark the current program and make its family stand out. For a device that is not General MIDI, it should show program numbers, with number ranges as family titles. General MIDI devices keep the names.

The two instrument buttons share one QMenu. `buildInstrumentMenu` fills it once with `InstrumentCaption(p, true)` for each program, and the click handlers only set `popupOwner_`, emit `touched` and call `popup`. Nothing between the click and the opening looks at the settings, so the menu cannot differ between the buttons. That is the cause of both complaints: no entry is marked as current, and the names appear whatever the device is.

The second complaint is a real contradiction within the panel. `showInstrumentCaptions` passes `OutIsGM` or `ThruIsGM` to `InstrumentCaption`, so a button for a device that is not General MIDI shows a number. The menu under that button passes a literal `true` and offers names the device does not follow. The user sees a number on the button and has nothing in the menu to match it with.

Take `OutIsGM` at 0 and `OutInstrument` at 17. The button reads "17" today. The menu it opens has sixteen families with General MIDI titles, and program 17 sits in family 2 under its General MIDI name with no mark. With the new lines, family 2 is titled "16 - 23" in bold, its entries read "16" to "23", and "17" carries the mark.

Now take the record's defaults for the user's own sound, where `ThruInstrument` is 4 and `ThruIsGM` is 1. The texts in the menu stay the names they are today. The difference is that family 0 is bold and the entry for program 4 is marked. On a General MIDI device, then, only the emphasis is new.

The menu has to be brought up to date at each opening, not once. The owner changes from click to click, the stored program changes with each choice, and the General MIDI flags are settings that can probably change while the panel exists. Reading them in the click path means no other code has to notify the menu. Rewriting 16 titles and 128 entries per click is cheap for something a person triggers.

Two separate menus, one per button, would be the obvious alternative. They would still need refreshing when a program or a flag changes, and `PopupInstrument()` in the class interface returns a single menu, so callers would see a different structure. I keep the shared menu and adapt its contents to the button that opens it.

The click handlers, `Paino1Click` and `showInstrumentCaptions` each need to know which setting, device, channel and flag belong to a button. Adding a further copy of that choice for the menu would make it easy to pair the out program with the thru flag by mistake. I therefore put the pairing into one small struct, `InstrumentTarget`, returned by `instrumentTarget`, and let these places use it. It keeps the present rule exactly: owner 1 is the out side and any other value is the thru side.

`InstrumentTarget` holds the program as a reference, so that `Paino1Click` can store through it. The settings record is packed, which makes references to its wider fields unsafe, but the program is a `std::uint8_t` and has no alignment to violate. The device and channel are 32-bit fields, so the struct copies them as plain `int` values. The class header needs no new member, because these helpers can live in the anonymous namespace and take what they need as arguments.

For the mark I make the entries checkable and put them in one exclusive `QActionGroup` that spans all the submenus. Without the group, picking a new entry would leave the old one checked as well, and picking the current entry again would clear its mark. In an exclusive group the chosen entry takes the mark, and triggering the entry that is already checked still emits `triggered`. Choosing the same program again therefore still reaches `Paino1Click` and sends the program change, as it does now.

A mark inside a closed submenu does not help much on its own, since the user would still have to open families to find it. That is why the family title is set in bold. I considered opening the right submenu automatically, but that would cover part of the screen before the user has asked for anything. The bold title is enough of a pointer, and the menu still opens under the button's lower left corner.

A stored program is a byte and can exceed 127. With 200 stored, `InstrumentCaption` gives the button the text "200", and no menu entry carries that number. The new comparison then finds no match, so each entry is unchecked, and 200 / 8 is 25, which is no family index, so no title is bold. An exclusive group only prevents the user from unchecking the current action, and `setChecked(false)` from code still clears it, so a mark left by the other button does not survive.

The reverse switch matters as much. If the exercise button opens the menu for a device that is not General MIDI, the shared actions hold numbers afterwards. Opening it from the other button with `ThruIsGM` set must bring the names back. Because each opening sets the text of all the actions, the check state of the entries and the font of the family titles, nothing from the previous owner remains. The family font is a fresh `QFont` each time, so a title that is no longer current loses its bold weight.

The menu is still built with the General MIDI names, so its texts before the first opening are what they are today, and each entry keeps its program number in `data()`. The family actions now carry their index in the same way, which lets the refresh work out the title and the emphasis without relying on positions. In both click handlers `popupOwner_` is still set first and `touched` is still emitted before the menu opens. `Paino1Click` still fetches the output first, stores the program even when there is no output, returns the owner to 0 and refreshes the captions.

A test should set `OutIsGM` to 0 with program 17, call `BtnEarSoundClick`, and check the title "16 - 23", the entry text "17" and that exactly one entry is checked. It should then call `BtnThruSoundClick` with `ThruIsGM` at 1 and check that the names are back and the mark is on `ThruInstrument`. A third case with 200 stored should find no entry checked and no bold title. Finally, triggering the entry that is already marked should still store the program and leave the mark in place.

@@ -5,6 +5,8 @@
  * settings record, forwards it to the sound output when the output callback returns one, relabels,
  * and emits touched so the panel stays open. The two buttons share one menu, and popupOwner_
  * records which button opened it so the chosen program goes to the right setting and device.
+ * Each opening fits the menu to that button: it marks the current program, sets its family in
+ * bold, and shows names on a General MIDI device and program numbers on any other.
  * ApplyLoadedSettings pushes the stored values back through the same handlers.
  */
 #include "app/sound_controls.h"
@@ -15,6 +17,8 @@
 #include "userdata/settings_record.h"
 #include "userdata/strings.h"
 
+#include <QActionGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
@@ -35,6 +39,12 @@
 constexpr int kEarSoundHint = 3058;
 constexpr int kWaveHint = 3060;
 
+// The values of popupOwner_: the user's own sound and the exercise sound.
+constexpr int kThruOwner = 0;
+constexpr int kOutOwner = 1;
+
+constexpr int kFamilyPrograms = 8; // consecutive programs in one instrument family
+
 QSlider* slider(const char* name, int maximum, QWidget* parent) {
     // A slider with a handle the style draws, as the user expects of a volume control.
     auto* s = new QSlider(Qt::Horizontal, parent);
@@ -54,6 +64,63 @@
 // The caption followed by " : " and the value; a slider at 100 shows the caption, then " : 100".
 QString sliderText(int captionId, int value) {
     return LoadStr(captionId) + QStringLiteral(" : ") + QString::number(value);
+}
+
+// What an instrument button stands for: the stored program, the device and channel that play it,
+// and whether that device follows General MIDI.
+struct InstrumentTarget {
+    std::uint8_t& program; // a single byte, so the packed record can be referred to safely
+    int device;
+    int channel;
+    bool generalMidi;
+};
+
+// kOutOwner gives the out device's side of the settings, any other owner the thru device's.
+InstrumentTarget instrumentTarget(SettingsRecord& settings, int owner) {
+    ExerciseOptionsRecord& e = settings.ExerciseOptions;
+    if (owner == kOutOwner)
+        return {e.OutInstrument, settings.MidiOutDevice, settings.OutChannel,
+                settings.OutIsGM != 0};
+    return {e.ThruInstrument, settings.MidiThruDevice, settings.ThruChannel,
+            settings.ThruIsGM != 0};
+}
+
+// The title of a family's submenu: its General MIDI name, otherwise its range of program numbers.
+QString familyCaption(int family, bool generalMidi) {
+    if (!generalMidi) {
+        const int first = family * kFamilyPrograms;
+        return QStringLiteral("%1 - %2").arg(first).arg(first + kFamilyPrograms - 1);
+    }
+    const std::string_view name = InstrumentFamilies[static_cast<std::size_t>(family)];
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Fits the shared menu to one target. Every text, mark and font is set anew, so nothing stays
+// from the button that opened the menu before. A stored program above 127 marks no entry.
+void fitInstrumentMenu(QMenu* menu, const InstrumentTarget& target) {
+    const int current = target.program;
+    const QList<QAction*> families = menu->actions();
+    for (QAction* family : families) {
+        const int g = family->data().toInt();
+        family->setText(familyCaption(g, target.generalMidi));
+        // The bold title leads to the marked entry inside the closed submenu.
+        QFont font;
+        if (current / kFamilyPrograms == g)
+            font.setBold(true);
+        family->setFont(font);
+        const QList<QAction*> items = family->menu()->actions();
+        for (QAction* item : items) {
+            const int p = item->data().toInt();
+            item->setText(SoundControls::InstrumentCaption(p, target.generalMidi));
+            item->setChecked(p == current);
+        }
+    }
+}
+
+// The menu appears under the button's lower left corner, fitted to the button's target.
+void openInstrumentMenu(QMenu* menu, const QPushButton* button, const InstrumentTarget& target) {
+    fitInstrumentMenu(menu, target);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 } // namespace
@@ -110,17 +177,25 @@
 }
 
 // One submenu per instrument family, each holding eight consecutive programs: family g holds 8g to
-// 8g+7, so family 2 holds 16 to 23. Entries always use General MIDI names, and each entry's lambda
-// passes its program number to Paino1Click.
+// 8g+7, so family 2 holds 16 to 23. Entries start with General MIDI names, and fitInstrumentMenu
+// adapts them at each opening; it finds the family index and the program number in the actions'
+// data. Each entry's lambda passes its program number to Paino1Click.
 void SoundControls::buildInstrumentMenu() {
     popupInstrument_ = new QMenu(box_);
     popupInstrument_->setObjectName(QStringLiteral("PopupInstrument"));
-    for (std::size_t g = 0; g < InstrumentFamilies.size(); ++g) {
-        QMenu* family = popupInstrument_->addMenu(QString::fromUtf8(
-            InstrumentFamilies[g].data(), static_cast<qsizetype>(InstrumentFamilies[g].size())));
-        for (int p = static_cast<int>(8 * g); p < static_cast<int>(8 * g + 8); ++p) {
+    // One exclusive group across all families, so at most one program is marked. Choosing the
+    // marked program again keeps its mark and still triggers it.
+    auto* programs = new QActionGroup(popupInstrument_);
+    programs->setExclusive(true);
+    for (int g = 0; g < static_cast<int>(InstrumentFamilies.size()); ++g) {
+        QMenu* family = popupInstrument_->addMenu(familyCaption(g, true));
+        family->menuAction()->setData(g);
+        const int first = g * kFamilyPrograms;
+        for (int p = first; p < first + kFamilyPrograms; ++p) {
             QAction* item = family->addAction(InstrumentCaption(p, true));
             item->setData(p);
+            item->setCheckable(true);
+            programs->addAction(item);
             connect(item, &QAction::triggered, this, [this, p] { Paino1Click(p); });
         }
     }
@@ -162,42 +237,37 @@
 
 void SoundControls::BtnThruSoundClick() {
     // popupOwner_ is set before the menu opens, because popup returns at once and the choice
-    // arrives later in Paino1Click. The menu appears under the button's lower left corner.
-    popupOwner_ = 0;
-    emit touched();
-    popupInstrument_->popup(btnThruSound_->mapToGlobal(QPoint(0, btnThruSound_->height())));
+    // arrives later in Paino1Click.
+    popupOwner_ = kThruOwner;
+    emit touched();
+    openInstrumentMenu(popupInstrument_, btnThruSound_, instrumentTarget(settings_, popupOwner_));
 }
 
 void SoundControls::BtnEarSoundClick() {
-    popupOwner_ = 1;
-    emit touched();
-    popupInstrument_->popup(btnEarSound_->mapToGlobal(QPoint(0, btnEarSound_->height())));
+    popupOwner_ = kOutOwner;
+    emit touched();
+    openInstrumentMenu(popupInstrument_, btnEarSound_, instrumentTarget(settings_, popupOwner_));
 }
 
 void SoundControls::Paino1Click(int program) {
     const auto p = static_cast<std::uint8_t>(program);
     SoundOutput* out = output_();
-    // Owner 1, set by BtnEarSoundClick, sends the program to the out device and channel; any other
-    // value sends it to the thru device and channel. Afterwards the owner goes back to 0 and both
-    // captions are refreshed.
-    if (popupOwner_ == 1) {
-        settings_.ExerciseOptions.OutInstrument = p;
-        if (out)
-            out->ProgramChange(settings_.MidiOutDevice, settings_.OutChannel, p);
-    } else {
-        settings_.ExerciseOptions.ThruInstrument = p;
-        if (out)
-            out->ProgramChange(settings_.MidiThruDevice, settings_.ThruChannel, p);
-    }
-    popupOwner_ = 0;
+    // The program is stored for the button that opened the menu and sent to that button's device
+    // and channel. Afterwards the owner goes back to the user's sound and both captions are
+    // refreshed.
+    const InstrumentTarget target = instrumentTarget(settings_, popupOwner_);
+    target.program = p;
+    if (out)
+        out->ProgramChange(target.device, target.channel, p);
+    popupOwner_ = kThruOwner;
     showInstrumentCaptions();
 }
 
 void SoundControls::showInstrumentCaptions() {
-    btnEarSound_->setText(
-        InstrumentCaption(settings_.ExerciseOptions.OutInstrument, settings_.OutIsGM != 0));
-    btnThruSound_->setText(
-        InstrumentCaption(settings_.ExerciseOptions.ThruInstrument, settings_.ThruIsGM != 0));
+    const InstrumentTarget ear = instrumentTarget(settings_, kOutOwner);
+    const InstrumentTarget thru = instrumentTarget(settings_, kThruOwner);
+    btnEarSound_->setText(InstrumentCaption(ear.program, ear.generalMidi));
+    btnThruSound_->setText(InstrumentCaption(thru.program, thru.generalMidi));
 }
 
 void SoundControls::ApplyLoadedSettings() {
